Please add a small rounding allowance to the minimum-span check for measuring ranges. Begin and end arrive as single-precision values, so a range whose decimals differ by exactly the minimum span can come out a hair short and be refused. For example, 10.3 to 20.3 fails for a sensor with a minimum span of 10. Such a range should be accepted in either temperature unit, because the error message asks for exactly that span. Ranges that are really too narrow must still be refused, however large the values. The limits and the minimum span text keep their present values.

SpanIsValid subtracts displayBegin from displayEnd and requires the difference to be at least ToDisplaySpan of the entry's MinSpanne. Both arguments are float, and the comparison is exact. That is right for whole numbers, but most values with decimals have no exact float representation. Begin and end are rounded independently, so their difference can land just below the span that the user meant.

Take an entry in Celsius with a MinSpanne of 10 and the range 10.3 to 20.3. The nearest float to 10.3 is about 10.3000002, and the nearest float to 20.3 is about 20.2999992. Their difference is about 9.999999, so the present comparison with 10 returns false. RangeFields uses this result to flag the span as wrong. The user then reads a minimum span of 10 beside two numbers that are exactly 10 apart.

The error grows with the size of begin and end, not with the size of the span. A fixed tolerance would therefore be too tight for a high range or needlessly wide for a small millivolt range. I prefer an allowance proportional to the larger absolute value of begin and end, measured in float epsilons. Decimal entry costs at most half an epsilon for each value, relative to its size. In Fahrenheit, a shown value has probably also gone through CelsiusToFahrenheit, which adds a few more roundings. Four epsilons cover the entry error with room for that conversion.

With the allowance, the range 10.3 to 20.3 gets four times 1.19e-7 times 20.3, which is about 0.0000097. The required span drops from 10 to about 9.99999, and the difference of about 9.999999 passes. The range 10.3 to 20.2 has a span of about 9.9 and is refused under the present comparison and under the new one. The allowance is far too small to let a visibly short span through.

A purely proportional allowance has one trap. If begin and end are both 100000000, four epsilons of that value come to about 48, which is more than a minimum span of 10. An empty range would then pass. I therefore cap the allowance at a thousandth of the minimum span. For that entry the check never requires less than about 9.99, so the difference of 0 is still refused. For 10.3 to 20.3 the cap is 0.01 and has no effect.

The special cases keep their results. The allowance is never negative for a catalogue span of zero or more, so a range that passes today still passes. An end below its begin gives a negative difference, which stays below the required span. If either value is not a number, the difference is not a number either, and the comparison is false as before. An infinite value makes the proportional part infinite, but the cap limits it.

I considered rounding begin and end to a fixed number of decimals before subtracting. That would tie the check to a display precision that this function does not receive, and the rounded values would again be floats with the same problem. Doing the subtraction in double does not help either, because the error is already in the float arguments. Lowering MinSpan in RangeLimitsOf is the wrong place too, since that value is the nominal minimum and should stay that way.

The allowance belongs in a helper in the unnamed namespace next to FollowsTempUnit, with its two factors as named constants. It takes the converted minimum span as an argument, so it works in display units and needs no knowledge of TempUnit. SpanIsValid still obtains that span through ToDisplaySpan, because it is a difference. The helper needs the standard headers for max and min, for the absolute value and for numeric_limits. No signature changes, so RangeFields keeps calling the function as it does now.

RangeLimitsOf and MinSpanText keep their results, but each deserves a short comment. In RangeLimitsOf, the lowest begin with the lowest end, and the highest begin with the highest end, are both exactly one minimum span apart. In Fahrenheit these limits are converted separately, so they are ranges the check should tolerate. MinSpanText goes on naming the full minimum, because the allowance only absorbs rounding and is not a narrower range on offer. I also want the description at the top of the file to mention the allowance.

A test should pin 10.3 to 20.3 as valid for an entry with a MinSpanne of 10 in Celsius, and 10.3 to 20.2 as invalid. A second case should pass 100000000 for both begin and end and expect false, which protects the cap. It is also worth checking the two narrowest ranges from RangeLimitsOf for the catalogue rows in both units. One point still has to be checked outside this code: whether the transmitter itself compares the span exactly. The values sent to it are not altered by this check.

@@ -4,7 +4,8 @@
  * units. BuildSensorList stores, in SensorIndex, the catalogue index behind each shown position;
  * SelectedEntry and ListPositionOfCode read that mapping back. SensorCodeAsRead and
  * AnschlussAsRead turn raw device values into values the lists can show. The display functions
- * convert Celsius catalogue values when Fahrenheit is chosen.
+ * convert Celsius catalogue values when Fahrenheit is chosen. SpanIsValid compares a range with the
+ * minimum span and allows for the single-precision rounding of its begin and end.
  */
 #include "sensors/SensorCatalogue.h"
 
@@ -14,7 +15,10 @@
 #include "sensors/TcSensorTable.h"
 #include "i18n/Strings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace parmix {
 namespace {
@@ -44,6 +48,25 @@
   return unit == TempUnit::Fahrenheit && (entry == nullptr || entry->Einheit == kEinheitCelsius);
 }
 
+// The rounding allowance of the span check, in float epsilons of the larger range value. Holding
+// a decimal begin and end as floats costs at most half an epsilon each; the rest is room for a
+// conversion to Fahrenheit.
+constexpr float kSpanAllowanceEpsilons = 4.0F;
+
+// The allowance never exceeds this share of the minimum span. Without the cap, very large values
+// would get an allowance above the minimum span, and an empty range would pass.
+constexpr float kSpanAllowanceMaxShare = 0.001F;
+
+// How far a span may fall short of minSpan and still count as reaching it. All values are in
+// display units. The allowance follows the size of begin and end, because their rounding errors
+// do, and not the size of their difference.
+float SpanRoundingAllowance(float displayBegin, float displayEnd, float minSpan)
+{
+  const float magnitude = std::max(std::abs(displayBegin), std::abs(displayEnd));
+  const float rounding = kSpanAllowanceEpsilons * std::numeric_limits<float>::epsilon() * magnitude;
+  return std::min(rounding, kSpanAllowanceMaxShare * minSpan);
+}
+
 } // namespace
 
 std::span<const TSensorEntry> CatalogueOf(DeviceKind kind)
@@ -155,7 +178,10 @@
 RangeLimits RangeLimitsOf(const TSensorEntry& entry, TempUnit unit)
 {
   // With MinWert -200, MaxWert 850 and MinSpanne 25, the limits are: begin from -200 to 825, end
-  // from -175 to 850, and minimum span 25, each in display units.
+  // from -175 to 850, and minimum span 25, each in display units. The narrowest ranges at the two
+  // ends, -200 to -175 and 825 to 850, are exactly one minimum span wide. Their limits are
+  // converted one by one, and SpanIsValid allows for the rounding. MinSpan itself is the nominal
+  // minimum, without that allowance.
   return {ToDisplayTemp(&entry, unit, entry.MinWert), ToDisplayTemp(&entry, unit, entry.MaxWert - entry.MinSpanne),
           ToDisplayTemp(&entry, unit, entry.MinWert + entry.MinSpanne), ToDisplayTemp(&entry, unit, entry.MaxWert),
           ToDisplaySpan(&entry, unit, entry.MinSpanne)};
@@ -165,7 +191,10 @@
 {
   // The minimum span goes through ToDisplaySpan rather than ToDisplayTemp, because it is a
   // difference, not a temperature.
-  return displayEnd - displayBegin >= ToDisplaySpan(&entry, unit, entry.MinSpanne);
+  const float minSpan = ToDisplaySpan(&entry, unit, entry.MinSpanne);
+  // As floats, 10.3 and 20.3 are only about 9.999999 apart. The allowance lets such a range pass
+  // for a minimum span of 10, while 10.3 to 20.2 is still too narrow.
+  return displayEnd - displayBegin >= minSpan - SpanRoundingAllowance(displayBegin, displayEnd, minSpan);
 }
 
 std::string_view UnitLabel(const TSensorEntry& entry, TempUnit unit)
@@ -183,6 +212,8 @@
 std::string MinSpanText(std::string_view label, const TSensorEntry& entry, TempUnit unit, char decimalSeparator)
 {
   char number[64];
+  // The text names the full minimum span. The allowance in SpanIsValid only absorbs rounding and
+  // is not a narrower range on offer.
   // to_chars in fixed form writes the shortest exact digits, and every '.' then becomes the
   // separator. A span of 0.5 with ',' reads "label = 0,5 unit !".
   const auto result = std::to_chars(number, number + sizeof number, ToDisplaySpan(&entry, unit, entry.MinSpanne),
